The tests for handing a stream out to its receiver leave two promises of FlowSocket unchecked. No case lets a stranger connect while `accept` is being asked, so data could go to the wrong peer unnoticed. And the case where the receiver stops reading ends once there is no room left: nothing shows that writing can go on after he reads again, or that the bytes arrive complete and in order. Please cover both situations. Keep the checks that exist today, and avoid repeating the set-up of a receiver in each case.

FlowSocket works in two directions: it takes data in from one sender, or it gives data out to him over a stream. The giving-out side consists of `accept` and `write`. Today `writesToTheSenderOfAStream` checks that `accept` fails while nobody has connected, succeeds once the receiver is there, and that "abc" arrives. `tellsThatNobodyTakesAStream` fills the connection until `write` returns `Nothing`, then aborts the receiver and waits for `End`. Both are useful, but both stop short of something the class promises.

The first gap is the peer. The class says that whatever does not come from the sender given to `open` is thrown away, and that `accept` tells whether the sender is connected. In the giving-out cases the only peer is the wanted one. An `accept` that took on anybody would satisfy them, and the data would then go to whoever connects first. The reading side probably has its own check for strangers, but `accept` is a public entry point and deserves one that goes through it directly.

The second gap is what follows `Nothing`. That result means there is no room now, so a caller is expected to try again later. The existing case only proves that the pause happens and that a departed receiver is reported. If `write` never recovered after a pause, or if the counts in `written` were wrong while the connection fills up, nothing here would tell. A caller advances through its data by `written`, so a wrong count means lost or doubled bytes.

For the stranger I connect a socket bound to the `stranger` address and poll until `accept` returns false and that socket is no longer in `ConnectedState`. Both conditions belong in the same predicate. A false result alone could merely mean that the connection had not been looked at yet, and a closed socket alone would not say what `accept` answered. The closing itself follows from the promise to throw away what is not the sender's, and it probably happens in the same code that `read` relies on.

After that the wanted receiver connects, `accept` has to become true, and "mine" has to reach him. This second half matters, because an implementation that refused everybody after the first stranger would pass the first half. With the stranger gone and "mine" written, the receiver should have 4 bytes available, and reading them should give exactly "mine".

For the pause I keep the technique that is already there: a read buffer of one byte on the receiver, and writes of 1 MiB at most 1000 times until `Nothing`. What I need in addition is the total of the bytes that went out. Suppose the calls report 1048576, 1048576 and 500000 bytes and then `Nothing` with 0. The present loop overwrites `written` each time and finishes with 0, so the sum is lost. Adding up in `given` yields 2597152, and that is the figure the receiver's data can be held against.

Then I set the receiver's read buffer size to 0, which means no limit in Qt, and let him drain the connection while a single "y" is tried again and again. In the example he must end up with 2597153 bytes: 2597152 times "x" and one "y" at the very end. A lost or repeated byte changes the length, and a "y" that overtook older data would be in the wrong position. I choose a single byte because `write` may take only some of what it is offered, and one byte cannot be split.

The retry needs care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after it has succeeded, which is harmless for `accept` but would send a second "y" here. `QTest::qWaitFor` returns at the first success, so I wrap that in `QVERIFY` and leave a comment, since the next reader may be tempted to make it uniform. Collecting the data afterwards has no such problem, because `readAll` just appends whatever is new, and the macro is fine there.

I considered a fixed message of a few megabytes sent in pieces instead of filling until `Nothing`. That would be simpler, but whether it ever meets a full buffer depends on the buffer sizes of the system, and on a generous machine the test would silently skip the very situation it is for. Filling until `Nothing` guarantees the pause, and the existing limit of 1000 rounds still ends the loop if the pause never comes.

Two cases already connect a receiver and wait for `accept`, and two more would repeat that, so it becomes a helper, `giveTo`, built on `connectTo`. The receiver then waits for his own connection before `accept` is polled, which is slightly stricter than today and goes to the same loopback address. The check that `accept` fails before anybody connects stays where it is, ahead of that helper.

The filling loop moves to a helper as well, together with its two comparisons, that the last result is `Nothing` and that `written` is 0. They stay in force for `tellsThatNobodyTakesAStream` and now guard the new case too. The helper reports the total through a pointer, because the QTest macros leave the function with a plain `return` and so need one that returns `void`. With the 1 MiB block local to the helper, the check for a departed receiver can write a plain "x", still one byte long.

On failure a QTest macro inside a helper only leaves the helper, so the calling test runs on for a few lines. That is how `connectTo` and `send` already behave, and the loops that follow are all bounded by `patience` or by the round limit, so nothing can hang. The final comparison of the large data uses `QVERIFY` with `==` rather than `QCOMPARE`, since printing the beginning of a long run of "x" would help nobody. No behaviour of FlowSocket itself changes, as these cases only pin down what it already promises.

@@ -45,6 +45,8 @@
     void takesOneStreamOnly();
     void listensAgainWhereAStreamWas();
     void writesToTheSenderOfAStream();
+    void givesNoStreamToAStranger();
+    void goesOnWhenThereIsRoomAgain();
     void tellsThatNobodyTakesAStream();
 
 private:
@@ -80,6 +82,12 @@
         sender.connectToHost(QHostAddress::LocalHost, m_socket->port());
         QVERIFY(sender.waitForConnected(patience));
     }
+    // Connects the receiver and waits until his connection is taken on.
+    void giveTo(QTcpSocket& receiver) const
+    {
+        connectTo(receiver);
+        QTRY_VERIFY_WITH_TIMEOUT(m_socket->accept(), patience);
+    }
     static void write(QTcpSocket& sender, const QByteArray& bytes)
     {
         sender.write(bytes);
@@ -90,6 +98,21 @@
     {
         // writeDatagram returns the number of bytes sent, which must be the whole datagram.
         QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, m_socket->port()), datagram.size());
+    }
+    // Writes 1 MiB of x at a time, at most 1000 times, until the full buffer gives Nothing; given
+    // is how many bytes went out.
+    void fill(qint64* given) const
+    {
+        const QByteArray bytes(1024 * 1024, 'x');
+        std::size_t written = 0;
+        FlowSocket::Sent sent = FlowSocket::Sent::Bytes;
+        *given = 0;
+        for (int i = 0; i < 1000 && sent == FlowSocket::Sent::Bytes; ++i) {
+            sent = m_socket->write(bytes.constData(), static_cast<std::size_t>(bytes.size()), &written);
+            *given += static_cast<qint64>(written);
+        }
+        QCOMPARE(sent, FlowSocket::Sent::Nothing);
+        QCOMPARE(written, 0U);
     }
 
     std::unique_ptr<FlowSocket> m_socket;
@@ -286,8 +309,7 @@
     // Nobody has connected yet, so accept fails.
     QVERIFY(!m_socket->accept());
     QTcpSocket receiver;
-    receiver.connectToHost(loopback, m_socket->port());
-    QTRY_VERIFY_WITH_TIMEOUT(m_socket->accept(), patience);
+    giveTo(receiver);
     std::size_t written = 0;
     QCOMPARE(m_socket->write("abc", 3, &written), FlowSocket::Sent::Bytes);
     QCOMPARE(written, 3U);
@@ -295,6 +317,50 @@
     QCOMPARE(receiver.readAll(), QByteArray("abc"));
 }
 
+void TestFlowSocket::givesNoStreamToAStranger()
+{
+    open(Kind::Stream);
+    QTcpSocket other;
+    QVERIFY(other.bind(stranger));
+    connectTo(other);
+    // The stranger's connection is closed and does not count as the sender's.
+    const auto isTurnedAway = [&] { return !m_socket->accept() && other.state() != QTcpSocket::ConnectedState; };
+    QTRY_VERIFY_WITH_TIMEOUT(isTurnedAway(), patience);
+    QTcpSocket receiver;
+    giveTo(receiver);
+    std::size_t written = 0;
+    QCOMPARE(m_socket->write("mine", 4, &written), FlowSocket::Sent::Bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.bytesAvailable(), 4, patience);
+    QCOMPARE(receiver.readAll(), QByteArray("mine"));
+}
+
+// What is written before and after the pause comes whole and in order.
+void TestFlowSocket::goesOnWhenThereIsRoomAgain()
+{
+    open(Kind::Stream);
+    QTcpSocket receiver;
+    receiver.setReadBufferSize(1);
+    giveTo(receiver);
+    qint64 given = 0;
+    fill(&given);
+    // From here on the receiver takes all that comes, which makes room.
+    receiver.setReadBufferSize(0);
+    QByteArray taken;
+    std::size_t written = 0;
+    const auto hasRoom = [&] {
+        taken += receiver.readAll();
+        return m_socket->write("y", 1, &written) == FlowSocket::Sent::Bytes;
+    };
+    // Not QTRY_VERIFY, which would write once more after the success.
+    QVERIFY(QTest::qWaitFor(hasRoom, patience));
+    const auto isWhole = [&] {
+        taken += receiver.readAll();
+        return taken.size() > given;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isWhole(), patience);
+    QVERIFY(taken == QByteArray(static_cast<int>(given), 'x').append('y'));
+}
+
 // Who does not read is waited for, who has gone is not.
 void TestFlowSocket::tellsThatNobodyTakesAStream()
 {
@@ -303,20 +369,13 @@
     // A one-byte read buffer keeps the receiver from draining the system buffer, so writes fill
     // it.
     receiver.setReadBufferSize(1);
-    receiver.connectToHost(loopback, m_socket->port());
-    QTRY_VERIFY_WITH_TIMEOUT(m_socket->accept(), patience);
-    const QByteArray bytes(1024 * 1024, 'x');
-    std::size_t written = 0;
-    FlowSocket::Sent sent = FlowSocket::Sent::Bytes;
-    // Writes 1 MiB at a time, at most 1000 times, until the full buffer gives Nothing.
-    for (int i = 0; i < 1000 && sent == FlowSocket::Sent::Bytes; ++i) {
-        sent = m_socket->write(bytes.constData(), static_cast<std::size_t>(bytes.size()), &written);
-    }
-    QCOMPARE(sent, FlowSocket::Sent::Nothing);
-    QCOMPARE(written, 0U);
+    giveTo(receiver);
+    qint64 given = 0;
+    fill(&given);
     // abort drops the connection; writes are retried until one reports End.
     receiver.abort();
-    const auto hasGone = [&] { return m_socket->write(bytes.constData(), 1, &written) == FlowSocket::Sent::End; };
+    std::size_t written = 0;
+    const auto hasGone = [&] { return m_socket->write("x", 1, &written) == FlowSocket::Sent::End; };
     QTRY_VERIFY_WITH_TIMEOUT(hasGone(), patience);
 }
 
